A POST sent to a path that the support server does not serve gets an error with no text, so a mistyped support server base URL is hard to recognise. Such a request should get a 404 whose text names the requested path and the paths that accept posts, even when the form body is long.

`Start` registers two POST handlers, one for `kAlertPath` and one for `kUploadPath`. A POST to any other path falls through to httplib, which answers 404 with an empty body. The usual cause is probably a wrong `SupportServerBaseURL`. A trailing slash there can turn the alert path into `//scripts/qelisapi.dll/alert`, and nothing in the reply says so. A long form body makes it worse. httplib reads unclaimed form bodies itself up to a small built-in limit and answers 413 beyond it, so an alert that carries a run's log would appear too large when its path is wrong.

I add a last POST handler with the pattern `.*`, wrapped in `WithWholeBody` like the other two. An error handler set on the server would be the obvious alternative, but httplib calls it for other error statuses too, so it would have to leave the texts of this server's own error replies alone. It would also still see 413 rather than 404 for the long body. Going through `WithWholeBody` reads the body first, so the path decides the answer.

Order matters, because httplib takes the first registered pattern that matches. The new handler therefore has to come after the two real ones, and a comment says so. It does not record the post, so `Alerts()` and `Uploads()` keep meaning what callers such as the demo and the end-to-end tests expect. A body over `kMaxBodyBytes` still gets the 413 text from `WithWholeBody`, even on an unknown path. Methods other than POST are not affected.

For a short form posted to `/alert`, the present reply is 404 with no text. The new one is 404 with "Unknown path /alert. Posts are taken at /scripts/qelisapi.dll/alert and /scripts/qelisapi.dll/runningupload." With a form of 100,000 bytes on the same path, the present status is 413 and the new one is 404 with that same text. A test should pin down both sizes, check that neither post is recorded, and check that a valid alert is still acknowledged.

@@ -101,6 +101,17 @@
   };
 }
 
+// Answers a post to a path that the server does not serve, most likely one
+// made from a wrong base URL. The library's own 404 has no text, and it
+// answers a long form body with 413 before it gets to the 404; as a handler
+// behind WithWholeBody this names the real mistake in both cases.
+void AnswerUnknownPath(const httplib::Request& request, const std::string& /*body*/, httplib::Response& response) {
+  response.status = 404;
+  response.set_content("Unknown path " + request.path + ". Posts are taken at " + kAlertPath + " and " + kUploadPath +
+                           ".\r\n",
+                       kReplyType);
+}
+
 std::string WithLetterCaseSwapped(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -180,6 +191,9 @@
   server_->set_socket_options(OnlyReuseAddress);
   server_->Post(kAlertPath, WithWholeBody(std::bind_front(&SupportServer::HandleAlert, this)));
   server_->Post(kUploadPath, WithWholeBody(std::bind_front(&SupportServer::HandleUpload, this)));
+  // This must stay the last one: the library takes the first pattern that matches, so it gets just
+  // the posts that the two handlers above do not take. They are answered but not recorded.
+  server_->Post(".*", WithWholeBody(AnswerUnknownPath));
   // Port 0 asks for any free port; a fixed port that cannot be bound becomes -1. The check below
   // catches either failure.
   port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
